The shared empty values, such as those from g_NULL_QString() and g_NULL_QPixmap(), are destroyed during static destruction at exit, yet their accessors keep handing out references to them. A static object that was built before the first call outlives the value, so a getter called from its destructor returns a reference to a dead object, which is undefined behaviour. Every shared empty value should stay usable until the process ends, whatever the order of static destruction. Creation on first use, thread-safe initialization, the accessor signatures and the values themselves must stay as they are.

Each of the g_NULL_ accessors declares a function-local static const object and returns a reference to it. That takes care of the start of the program: the object is built at the first call, so no caller can arrive too early, and C++11 makes the construction thread-safe. The end of the program is less well covered. A function-local static of a type with a non-trivial destructor is destroyed at exit, and the comment in g_NULL_QString() says so itself when it limits the validity of the reference to static destruction.

The trouble is that nothing stops a caller from asking again after that point. The initialization guard only records that the object has been constructed, not that it has since been destroyed. A late call therefore skips construction and returns a reference to an object whose lifetime is over. Reading through that reference is undefined behaviour, and neither the signature nor the call site gives any hint of it.

The order in which this happens is quite ordinary. Static objects are destroyed in the reverse order of their construction. Suppose a static object in another file is built before main(), and g_NULL_QString() is called for the first time inside main(). The string is the younger of the two, so it is destroyed first. If the destructor of the older object then calls a getter that ends in return g_NULL_QString(), it receives the dead string. A thread that is still running while the process exits can hit the same window.

The getters that lead there exist: several classes in the view code, ActionNode, Decoration and FormElement among them, return g_NULL_QString() from const reference getters. The author of a destructor that uses such a getter has no reason to suspect a lifetime limit. I do not know of a static object that does this today, and an empty QString probably survives such a read by luck, because a null string most likely points at data that is never freed. Luck of that kind depends on the Qt version and on the type, so I do not want the accessors to rest on it.

The fix is to construct each value once and never destroy it. I keep a function-local static, but it becomes a pointer to an object created with new, and the accessor returns the object it points to. A pointer has no destructor, so static destruction leaves it alone, and the object behind it lives until the operating system takes the memory back. The first call still does the construction under the same C++11 guarantee, so lazy creation and thread safety carry over.

Since all the accessors need exactly this, I put it in one small function template, emptyValue<T>(), in an unnamed namespace. Every instantiation has its own static pointer, so there is still exactly one object per type, and repeated calls still return the same address. Writing the pointer and the new expression out in every accessor would work as well, but then the reason for the missing delete would have to be repeated each time, or somebody would sooner or later tidy one of them back into a plain static.

Another option is to return to namespace-scope objects, but that gives up creation on first use and leaves the destruction problem where it is. Returning by value would remove the lifetime question altogether, but it changes the signatures, and the getters that return const references would then bind them to temporaries. Asking callers to avoid these functions in destructors is no real answer either, because the call is usually hidden behind a getter.

QDate and QModelIndex most likely have trivial destructors, so a plain static would do them no harm. I still move them to the same helper. The rule that a shared empty value is never destroyed is then true without exceptions, the comment at the top can state it in one clause, and nobody has to check the destructor of a Qt type to know which rule applies. The price is one small allocation for each type that is actually used.

QPixmap needs a little more thought, because it depends on the application object. The first call must still come after the application is created, and that part of its comment stays true. At the other end the situation improves: today the pixmap's destructor runs during static destruction, when the application object has usually gone already, and with the new lines it does not run at all. A null pixmap most likely holds no platform resource, so nothing outside the process is left behind.

Deliberately not freeing memory raises the question of leak reports. The static pointer keeps every object reachable until the end, and leak checkers normally do not count reachable blocks as lost. The amount is also bounded, since each type is allocated at most once however often its accessor is called. None of the destructors being skipped has work to do that matters at exit, because the values are empty and const.

As a concrete case, take a static object A built before main() and a first call to g_NULL_QString() in main(). Under the present lines, that call returns a string for which isNull() is true. At exit the string is destroyed, then the destructor of A calls g_NULL_QString() again and gets the same address with no live object behind it, so isNull() has no defined result. Under the new lines, the second call returns the same address, the string there is still alive, and isNull() is true. For g_NULL_QDate() called in main(), isValid() is false both before and after.

The existing checks on null, invalid and empty values should hold unchanged, because new T() default-constructs the same objects. A useful additional test would assert that two calls of an accessor return the same address. The exit case itself is best pinned down by a small program with a static object whose destructor calls the accessors, run under an address sanitizer. The comments also need care: the file's opening comment has to mention the new lifetime, and the remark in g_NULL_QString() about static destruction has to go, since it would no longer be true.

@@ -1,86 +1,92 @@
 /*
  * Defines the shared empty values, debug switches and string constants that other code refers to
- * by name. The empty values are function-local statics, built at the first call and handed out by
- * reference, whereas the QSize and QString constants are namespace-scope objects built during
- * static initialization. The header has to be included here: its extern declarations give the
- * const definitions external linkage, without which other files could not link to them.
+ * by name. The empty values are built at the first call, handed out by reference and never
+ * destroyed, so they can be used even while static objects are being destroyed at exit. The QSize
+ * and QString constants, in contrast, are namespace-scope objects with the usual static lifetime.
+ * The header has to be included here: its extern declarations give the const definitions external
+ * linkage, without which other files could not link to them.
  */
 #include "exe-monitor/foundation/globals.h"
 
+namespace {
+
+// Returns the one shared, default-constructed T. C++11 makes the initialization thread-safe.
+// The object is deliberately never deleted: a static object built before the first call is
+// destroyed after a plain function-local static would be, and its destructor may still call a
+// getter that returns one of the empty values. The static pointer keeps the object reachable, and
+// there is at most one object per type.
+template <typename T>
+const T& emptyValue()
+{
+    static const T* const value = new T();
+    return *value;
+}
+
+} // namespace
+
 const QString& g_NULL_QString()
 {
-    // C++11 makes this initialization thread-safe, and the reference stays valid until static
-    // destruction at exit. The value is null as well as empty, so isNull() holds for it.
-    static const QString value;
-    return value;
+    // The value is null as well as empty, so isNull() holds for it.
+    return emptyValue<QString>();
 }
 
 const QByteArray& g_NULL_QByteArray()
 {
-    static const QByteArray value;
-    return value;
+    return emptyValue<QByteArray>();
 }
 
 const QPixmap& g_NULL_QPixmap()
 {
     // A QPixmap needs the GUI application object to exist. Building it on the first call keeps it
     // out of static initialization, but that call must still come after the application is
-    // created.
-    static const QPixmap value;
-    return value;
+    // created. At exit the application object is usually gone already, which does no harm because
+    // the pixmap is not destroyed.
+    return emptyValue<QPixmap>();
 }
 
 const QIcon& g_NULL_QIcon()
 {
-    static const QIcon value;
-    return value;
+    return emptyValue<QIcon>();
 }
 
 const QDate& g_NULL_QDate()
 {
     // A default-constructed date is invalid: isValid() is false and isNull() is true.
-    static const QDate value;
-    return value;
+    return emptyValue<QDate>();
 }
 
 const QDateTime& g_NULL_QDateTime()
 {
-    static const QDateTime value;
-    return value;
+    return emptyValue<QDateTime>();
 }
 
 const QDomElement& g_NULL_QDomElement()
 {
     // A null element: isNull() is true, and reading an attribute gives the default value instead
     // of failing.
-    static const QDomElement value;
-    return value;
+    return emptyValue<QDomElement>();
 }
 
 const QVariant& g_NULL_QVariant()
 {
-    static const QVariant value;
-    return value;
+    return emptyValue<QVariant>();
 }
 
 const QModelIndex& g_NULL_QModelIndex()
 {
     // An invalid index, which item models take as the root: passed as a parent it means the top
     // level.
-    static const QModelIndex value;
-    return value;
+    return emptyValue<QModelIndex>();
 }
 
 const QUrl& g_NULL_QUrl()
 {
-    static const QUrl value;
-    return value;
+    return emptyValue<QUrl>();
 }
 
 const HttpHeaderData& g_NULL_HttpHeaderData()
 {
-    static const HttpHeaderData value;
-    return value;
+    return emptyValue<HttpHeaderData>();
 }
 
 // Plain bools without synchronization, so they have to be written before other threads read them.
